`compare` holds every distance to the one `--max-distance`. If a single column is expected to differ, such as a status whose values changed on purpose, the limit has to be raised for everything, and real drift elsewhere then passes. Please add a repeatable `--limit NAME=DISTANCE` that gives a table, a column or a reference, named as `compare` prints it, its own limit from 0 to 1 in place of `--max-distance`, which it requires. With `--limit`, show the limits in the table, name each distance above its limit, and point out names that match nothing. Without it, output and exit codes stay as they are.

The verdict of `compare` rests on one number. The loop over `distances` keeps a pointer to the largest counted distance, and the end of the command compares `largest->Distance` with `limit`, which comes from `--max-distance`. If the largest distance is greater, one sentence goes to `err` and the command returns `ExitErrors`. No other distance has a say in the result.

That is too coarse once one difference is intended. Suppose `ORDERS.STATUS` has distance 0.45, `ORDERS.TOTAL` has 0.12, and the command runs with `--max-distance 0.25`. Today it prints "Largest distance: 0.450 (ORDERS.STATUS)." and then fails with "korvane: the shapes differ by more than 0.25.". The only way to accept the status column is to raise the limit to 0.45 or more. After that, a drift of `ORDERS.TOTAL` to 0.4 also passes, although nobody wanted to accept it.

I want a limit per name, with `--max-distance` as the limit for the rest. With `--limit ORDERS.STATUS=0.5` added to the same example, the status distance 0.45 is checked against 0.5 and the total's 0.12 against 0.25, so the command returns `ExitOk`. If the total drifts to 0.4, `err` gets "korvane: ORDERS.TOTAL: the distance 0.400 is above its limit of 0.25." and the command returns `ExitErrors`, even though the status column still has the largest distance.

An option that leaves named columns out of the check would be simpler, but it would make them invisible to the verdict. A status column that is expected to differ by 0.45 should still fail at 0.9. A limit covers that case, and it covers leaving something out as well. No distance lies above 1 and the check is strict, so `--limit NAME=1` never fails.

For the names I reuse what the command already prints in the "Largest distance" line: the reference's own name when the column text holds " -> ", the table alone when the column is empty, and otherwise table, dot and column. The user can copy that name straight from the output. The expression is now needed in three places, so it becomes the function `ComparedName`, and the printed line takes its text from there with the same result.

The option is of kind `okRepeated` rather than one comma-separated value like `--tables`. A reference is named as CHILD(COLUMNS) -> PARENT, and a reference over several columns probably has commas inside the parentheses, so splitting at commas would break such names. Within one value I divide at the last "=", because a quoted identifier may contain that character and a number cannot.

A table name should cover its columns, since listing twenty columns of one table is tedious. A more exact name must win over it, so that `ORDERS=0.4` and `ORDERS.STATUS=0.6` can stand together. `LimitOf` therefore looks for both kinds of match, prefers the distance's own name, then takes the table's, and falls back to the general limit. The order of the options on the command line makes no difference.

Names are compared with `SameText`, so ASCII case is ignored and `orders.status` works. The price is that two quoted tables whose names differ only in case share a limit. I accept that for a command-line option. For the same reason, two `--limit` values whose names differ only in case count as the same name. I refuse them as wrong usage instead of silently letting one of them win.

The checks on the option's form belong before `StartProgram`, next to the one for `--max-distance`, so that wrong usage touches no database. A value without "=", with an empty name, or with a number outside 0 to 1 raises `EUsageError` and quotes the text. `--limit` without `--max-distance` is also an `EUsageError`. Otherwise every distance without a named limit would go unchecked, which is easy to overlook.

Whether a name exists can only be known after the comparison. A misspelt name must not pass unnoticed, because the user would then wonder why the general limit still applies. `LimitOf` marks each limit that matched, and the command writes a line to `err` for the others. I leave the exit code alone there: the unmatched limit had no effect, so the verdict is already the one that `--max-distance` gives. `LimitOf` also runs for rows that are not counted, so a table that only has its row count still counts as found.

The printed table gains a "Limit" column before "Figures", but only when `--limit` is given. Rows that are not counted leave that cell empty, as they do for the distance. Scripts that read today's five columns are therefore unaffected unless they use the new option. I call `PrintColumns` with one of two header lists instead of building the headers in a variable, because the braced form is how the file already calls it.

The result without `--limit` must be identical. In that case `LimitOf` returns the general limit for each distance, so the list `above` is non-empty exactly when the largest counted distance exceeds that limit. The same single sentence is printed and the same code is returned. When `--max-distance` is absent as well, the limit is -1, the test `own >= 0` fails, and `above` stays empty. The comparison remains strict, so a distance of 0.25 with a limit of 0.25 still succeeds.

The verdict lines print distances with three decimals, like the table does. A distance of 0.4004 with a limit of 0.4 therefore reads as 0.400 above 0.4. More digits would fix that odd line but would no longer match the table, so I keep the three decimals. The usage text of `compare` is probably kept elsewhere in the program, and whether it should mention the new option still has to be checked.

Tests should pin down the two runs of the example, a column limit that wins over its table's in either order, and a limit tighter than `--max-distance` that fails by itself. They should also cover a reference copied from the output, an unmatched name that adds a line on `err` without changing the exit code, and the usage errors: no "=", a distance of 1.5, a repeated name, and a missing `--max-distance`. One more case should compare the complete output without `--limit` to today's text.

@@ -5,7 +5,8 @@
  * fill-structure engine, gets suggestions, applies learned shapes, saves the project and then
  * prints the suggestions, a realism summary and what was learned. compare measures both databases,
  * limiting the second to the tables the first had, prints each measure's distance and the largest
- * one, and turns that into exit code 1 when it exceeds --max-distance.
+ * one, and ends with exit code 1 when a distance exceeds its limit: that of the --limit which names
+ * it or its table, else --max-distance.
  */
 #include "commandline/korInitCommand.h"
 
@@ -64,6 +65,67 @@
     throw EUsageError(
         Format("%s: --sample takes a whole number of rows above 0, not \"%s\"", command, args.Value("sample")));
   return rows;
+}
+
+// One --limit of compare: the largest distance allowed for what it names, in place of
+// --max-distance.
+struct TNamedLimit {
+  // As compare prints it: TABLE, TABLE.COLUMN or, for a reference, CHILD(COLUMNS) -> PARENT.
+  std::string Name;
+  double Distance = 0;
+  bool Found = false;  // it names something that was compared
+};
+
+// How compare names what a distance is about: a reference names itself, a column goes with its
+// table, and a distance without a column is about the table.
+std::string ComparedName(const TShapeDistance& distance) {
+  if (distance.Column.find(" -> ") != std::string::npos) return distance.Column;
+  if (distance.Column.empty()) return distance.Table;
+  return distance.Table + "." + distance.Column;
+}
+
+TNamedLimit ParseLimit(const std::string& text) {
+  TNamedLimit limit;
+  // The last "=" divides, since a quoted name may hold one and a number cannot.
+  const std::size_t divider = text.rfind('=');
+  if (divider != std::string::npos) limit.Name = Trim(text.substr(0, divider));
+  // Without "=" the name stays empty, so the number is only read when there is a divider.
+  if (limit.Name.empty() || !TryStrToFloat(Trim(text.substr(divider + 1)), limit.Distance) ||
+      !(limit.Distance >= 0 && limit.Distance <= 1))
+    throw EUsageError(
+        Format("compare: --limit takes NAME=DISTANCE with a distance from 0 to 1, not \"%s\"", text));
+  return limit;
+}
+
+std::vector<TNamedLimit> NamedLimits(const TCommandLineArgs& args) {
+  std::vector<TNamedLimit> limits;
+  if (!args.Has("limit")) return limits;
+  // Alone, it would leave everything it does not name unchecked.
+  if (!args.Has("max-distance")) throw EUsageError("compare: --limit goes with --max-distance DISTANCE");
+  for (const std::string& text : args.Values("limit")) {
+    TNamedLimit limit = ParseLimit(text);
+    for (const TNamedLimit& other : limits)
+      if (SameText(other.Name, limit.Name))
+        throw EUsageError(Format("compare: --limit names \"%s\" more than once", limit.Name));
+    limits.push_back(limit);
+  }
+  return limits;
+}
+
+// The limit of one distance: that of its own name, else that of its table, else the general one.
+// Every limit that names the distance or its table is marked as found, also one that loses.
+double LimitOf(const TShapeDistance& distance, std::vector<TNamedLimit>& limits, double general) {
+  const std::string name = ComparedName(distance);
+  const TNamedLimit* own = nullptr;
+  const TNamedLimit* table = nullptr;
+  for (TNamedLimit& limit : limits) {
+    const bool isOwn = SameText(limit.Name, name);
+    if (!isOwn && !SameText(limit.Name, distance.Table)) continue;
+    limit.Found = true;
+    (isOwn ? own : table) = &limit;
+  }
+  if (own) return own->Distance;
+  return table ? table->Distance : general;
 }
 
 // The shape of the source's tables that the target has too; a table it lacks is an error.
@@ -166,13 +228,17 @@
 
 int RunCompareCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   std::vector<TOptionSpec> specs = DatabaseOptionSpecs();
-  specs.insert(specs.end(), {{"tables", okValue}, {"max-distance", okValue}, {"sample", okValue}});
+  // --limit is repeated, not comma-separated: the name of a reference may hold commas.
+  specs.insert(specs.end(),
+               {{"tables", okValue}, {"max-distance", okValue}, {"limit", okRepeated}, {"sample", okValue}});
   TCommandLineArgs args(arguments, specs, 2, "compare", "two databases");
-  // -1 stands for no limit; the final check applies only when limit >= 0.
+  // -1 stands for no limit; a distance is checked only when its limit is >= 0.
   double limit = -1;
   if (args.Has("max-distance") && (!TryStrToFloat(args.Value("max-distance"), limit) || limit < 0 || limit > 1))
     throw EUsageError(
         Format("compare: --max-distance takes a number from 0 to 1, not \"%s\"", args.Value("max-distance")));
+  // The form of each --limit is checked here; whether its name exists shows after the comparison.
+  std::vector<TNamedLimit> limits = NamedLimits(args);
   TMeasureOptions options;
   options.SampleRows = SampleRows(args, "compare");
   if (args.Has("tables"))
@@ -209,6 +275,8 @@
   const std::vector<TShapeDistance> distances = CompareShapes(shapes[0], shapes[1]);
   std::vector<std::vector<std::string>> rows;
   const TShapeDistance* largest = nullptr;
+  // One message per distance above its limit, in the order of the rows.
+  std::vector<std::string> above;
   for (const TShapeDistance& d : distances) {
     // A distance that is not counted shows an empty cell; counted ones print with three decimals,
     // e.g. 0.125.
@@ -216,20 +284,37 @@
     // Only counted distances compete. On a tie the first stays largest, since the comparison is
     // strict.
     if (d.Counted && (!largest || d.Distance > largest->Distance)) largest = &d;
-  }
-  PrintColumns({"Table", "Column", "Measure", "Distance", "Figures"}, rows, out);
+    // Looked up for distances that are not counted too, so that a --limit naming their table is
+    // marked as found.
+    const double own = LimitOf(d, limits, limit);
+    // The limit's cell goes before the figures.
+    if (!limits.empty()) rows.back().insert(rows.back().end() - 1, d.Counted ? FloatToStr(own) : "");
+    // Strictly greater: a distance of 0.25 with a limit of 0.25 is not above it.
+    if (d.Counted && own >= 0 && d.Distance > own)
+      above.push_back(Format("korvane: %s: the distance %.3f is above its limit of %s.", ComparedName(d), d.Distance,
+                             FloatToStr(own)));
+  }
+  // Without --limit all distances share one limit, which needs no column.
+  if (limits.empty())
+    PrintColumns({"Table", "Column", "Measure", "Distance", "Figures"}, rows, out);
+  else
+    PrintColumns({"Table", "Column", "Measure", "Distance", "Limit", "Figures"}, rows, out);
+  // A name that matched nothing is worth a note, but it does not change the exit code.
+  for (const TNamedLimit& named : limits)
+    if (!named.Found) err << Format("korvane: --limit %s names nothing that was compared.", named.Name) << '\n';
   out << '\n';
   // With nothing counted there is no largest, and the command succeeds even when --max-distance is
   // given.
   if (!largest) return ExitOk;
-  // A reference names itself; a column goes with its table.
-  const std::string where = largest->Column.find(" -> ") != std::string::npos ? largest->Column
-                            : largest->Column.empty()                         ? largest->Table
-                                                                              : largest->Table + "." + largest->Column;
-  out << Format("Largest distance: %.3f (%s).", largest->Distance, where) << '\n';
-  // Strictly greater: a largest distance of 0.25 with --max-distance 0.25 still exits with 0.
-  if (limit >= 0 && largest->Distance > limit) {
-    err << Format("korvane: the shapes differ by more than %s.", FloatToStr(limit)) << '\n';
+  // The largest distance is printed even when its own --limit allows it.
+  out << Format("Largest distance: %.3f (%s).", largest->Distance, ComparedName(*largest)) << '\n';
+  if (!above.empty()) {
+    // With one limit for everything a single sentence is enough; with several, each distance above
+    // its own is named.
+    if (limits.empty())
+      err << Format("korvane: the shapes differ by more than %s.", FloatToStr(limit)) << '\n';
+    else
+      for (const std::string& line : above) err << line << '\n';
     return ExitErrors;
   }
   return ExitOk;
